Three of the ParallaxMotionManager tests open with the same setup: a new scripted source, a manager built on it with 12 and 0.85, and a call that starts the updates. This repetition hides what each test is about. State that shared starting point once, keep the maximum offset and damping readable in each test, and leave what the tests check unchanged.

The tests for delivered samples, for releasing the manager and for a reported error each make a ScriptedMotionSource, pass it to manager(12, 0.85, source) and call startMotionUpdates(). The error test differs only in its onError callback. The interesting part of each test begins after this setup, so a reader has to compare the openings to see that they are equal. Any change to how a running manager is set up also has to be made three times.

I want one helper that returns a manager whose updates already run, together with its source, because all three tests use both objects afterwards. A small struct with the two pointers fits, and a structured binding at the call keeps the names source and m, so the later statements in the tests stay as they are. A gtest fixture would also share the setup, but the error test needs its own callback at construction. A fixture would therefore need a configurable setup step, which is more machinery than three calls justify. I also keep maxOffset and damping as arguments instead of fixing them in the helper, because a test that computes an expected offset is easier to check when 12 and 0.85 stand beside it.

Ownership is the delicate point. The release test calls m.reset() and expects the source to become inactive, which only works if no other shared_ptr keeps the manager alive. The helper therefore moves both pointers into the returned struct, and the structured binding refers directly to that struct's members, so resetting m drops the only reference the test side holds. In the error test the callback captures errors by reference. The vector is declared before the binding, so it is destroyed after the manager and the source.

The behaviour can be followed with two inputs. In the delivered-samples test, the explicit start brings startCount() to 1 today, and the second start leaves it there. With the helper, the first start happens inside runningManager(12, 0.85), and the start that remains in the test is still the second one, so the expected count is still 1. In the error test, the error with code 109 reaches the same lambda in both forms, which appends 109 to errors. The manager receives the same limits and the same callback as before.

The existing manager() helper stays, since the new one builds on it and it also accepts a source that is not started. No new test is needed, because the three tests already pin down the setup: a start that is missing would show up in the error test, where code 109 would not reach errors, and an extra reference to the manager would leave the source active after the reset. The comment about the second start also remains accurate, as the first one now belongs to the setup.

@@ -36,6 +36,22 @@
                                                    ParallaxMotionManager::Dependencies{source});
 }
 
+// A manager whose updates already run, with the scripted source that feeds it. This is the only
+// reference to the manager, so a test that resets it destroys the manager.
+struct RunningManager {
+    std::shared_ptr<ScriptedMotionSource> source;
+    std::shared_ptr<ParallaxMotionManager> manager;
+};
+
+// Builds a manager on a new source that has device motion, and starts its updates once.
+RunningManager runningManager(CGFloat maxOffset, CGFloat damping,
+                              std::function<void(const Foundation::NSError&)> onError = nullptr) {
+    auto source = std::make_shared<ScriptedMotionSource>();
+    auto m = manager(maxOffset, damping, source, std::move(onError));
+    m->startMotionUpdates();
+    return {std::move(source), std::move(m)};
+}
+
 // Roll and pitch are limited to the range -1 to 1 and multiplied by the maximum offset; the offset
 // then covers 1 - damping of the distance to that target. For {2, -0.5} with 12 and 0.85 the
 // target is {12, -6}, and from zero the step is 0.15 of it: {1.8, -0.9}.
@@ -63,9 +79,7 @@
 }
 
 TEST(ParallaxMotionManager, DeliveredSamplesMoveTheOffsetUntilStoppedWhichResetsIt) {
-    auto source = std::make_shared<ScriptedMotionSource>();
-    auto m = manager(12, 0.85, source);
-    m->startMotionUpdates();
+    auto [source, m] = runningManager(12, 0.85);
     // A second start while updates run must not reach the source, so the count stays at 1.
     m->startMotionUpdates();
     EXPECT_EQ(source->startCount(), 1);
@@ -103,9 +117,7 @@
 // The source outlives the manager here and must be left inactive. This also requires that the
 // handler given to the source does not own the manager, or the reset would not destroy it.
 TEST(ParallaxMotionManager, ReleasingTheManagerStopsItsUpdates) {
-    auto source = std::make_shared<ScriptedMotionSource>();
-    auto m = manager(12, 0.85, source);
-    m->startMotionUpdates();
+    auto [source, m] = runningManager(12, 0.85);
     m.reset();
     EXPECT_FALSE(source->isDeviceMotionActive());
 }
@@ -114,10 +126,8 @@
     Dispatch::MainQueueTestScope scope;
     // Built on the test's queue scope, which is why the queue is run before the log is read.
     VurizUITest::CapturedLog log{scope};
-    auto source = std::make_shared<ScriptedMotionSource>();
     std::vector<std::int64_t> errors;
-    auto m = manager(12, 0.85, source, [&](const Foundation::NSError& e) { errors.push_back(e.errorCode()); });
-    m->startMotionUpdates();
+    auto [source, m] = runningManager(12, 0.85, [&](const Foundation::NSError& e) { errors.push_back(e.errorCode()); });
     source->deliver(Foundation::NSError("CMErrorDomain", 109, {{"NSLocalizedDescription", "Sensor unavailable"}}));
     scope.queue().runUntilIdle();
     EXPECT_EQ(errors, (std::vector<std::int64_t>{109}));
